In the headless backend, which loop takes which kind of scripted action follows partly from the order of the `Action::Kind` values and partly from default branches. A kind added in the wrong spot is silently treated as a dialog action, and one without its own branch closes the main window or cancels the dialog. We want every kind assigned explicitly, in one place, and a kind nobody handles to show up in `refused` instead of being played as a close. The modal wait should follow the same assignment. Existing scripts must give the same messages, records and refusal texts as today.

The script is one queue, but several loops read from it: the frame loop through `Poll`, and the loops of boxes, dialogs and drop-downs through `WaitModal`. Each reader has to know whether the next action is meant for it. Today that knowledge is spread out. `IsDialogAction` compares enum positions, `Poll` adds a test for `AnswerBox`, `PlayMenuAction` tests for `ChooseMenu`, and `WaitModal` combines an `isBox` flag with a nullable `open` pointer.

The position test is the weakest of these. `IsDialogAction` returns true for anything from `TypeText` to `DialogCloseBox`, and its own comment warns that a kind added between them counts as a dialog action. The converse also holds: a new dialog kind placed after `DialogCloseBox`, the natural spot for an addition, is not recognised as one. Nothing in the code draws attention to either mistake.

The default branches then make such a mistake hard to diagnose. In `PlayWindowAction` the default posts `WM_CLOSE`, on the stated assumption that only five kinds get there. In `PlayDialogAction` the default posts `IDCANCEL`, meant for `PressEscape` and `DialogCloseBox`. Both are correct for today's enum, but a kind that someone forgot to handle would be played as the user closing something.

Suppose a right-click kind is declared directly after `OpenMenu`. Under the present lines `Poll` finds that it is neither a clock action, a dialog action nor `AnswerBox`, so it calls `PlayWindowAction`, and the default branch posts `WM_CLOSE` to a usable main window. The program under test probably shuts down, and `refused` holds nothing about it. Under the new lines `TakerOf` returns `Taker::Nobody` for that kind, and `Poll` records its description followed by ": nothing open to take it".

So I want one function that answers the question for every kind. `TakerOf` is a switch over all fifteen kinds, and it returns a `Taker`: the clock, the main window, a menu, a box or a dialog. It has no default branch, so a compiler with the usual switch warning enabled, which the build probably has, names a kind that is missing. The return after the switch gives `Nobody`, so even an ignored warning leads to a refusal rather than to a close.

The obvious smaller step would be to keep `IsDialogAction` as a range and add similar predicates for boxes and windows. I decide against it, because several predicates can overlap or leave gaps, whereas a single switch gives each kind exactly one result. `IsDialogAction` itself has to stay, since the backend's header declares it. It becomes a comparison with `Taker::Dialog`, and for the existing enum it returns the same value as the range test.

`ChooseMenu` is the one kind with two legitimate readers: an open drop-down takes it, and so does the frame loop when no drop-down is open. I give it its own value, `Taker::Menu`, instead of putting it under `MainWindow` with a special test elsewhere. `Poll` accepts both `MainWindow` and `Menu`, while `PlayMenuAction` accepts only `Menu`. A `Click` that arrives while a drop-down is open therefore still closes the drop-down and stays in the script.

Two small helpers go with this. `NextTaker` looks at the front of the script and reports `Nobody` when the script is empty, so the readers no longer need their own emptiness test before looking at the front. `TakeNext` moves the front action out and pops it, which replaces the copy-then-pop pair that stands in `Poll`, `PlayMenuAction` and `WaitModal`. Because it returns by value, the action safely outlives its place in the deque.

`TakeClockAction` currently requires a non-empty script, and `WaitModal` guards the call for that reason. With `NextTaker` at its head the function returns false for an empty script and for any action that is not the clock's, so that guard can go. The countdown of `Idle` is untouched. The requirement in the function's comment becomes false, so the comment has to change too.

`WaitModal` benefits most from being reorganised. Today the box and dialog cases share one block, and the reader has to work out that `open` is non-null whenever `isBox` is false and the menu case has already returned. A switch on `modal.kind` puts each modal's rule in one branch. The order before the switch has to stay as it is: end requests first, then a dialog's owed view, then clock actions. If a clock action were taken ahead of the owed view, the record would get its snapshot one wait later than today.

For a box, the result starts as `BoxCloseResult(modal.type)` and is overwritten only when the script supplies an answer that the box has a button for. Take an `MB_YESNO` box. `AnswerBox(IDYES)` gives result 6 with `answered` true, both today and afterwards. `AnswerBox(IDOK)` names a button that the box lacks, so the answer is consumed, the result is `IDNO`, which is 7, and `answered` stays false. If a `Click` comes next, the result is also 7, and the `Click` remains in the script.

For a dialog the sequence is also preserved. Its own action is removed and played. Otherwise the first unscripted wait sends `IDCANCEL` and marks a view as owed, and a later one ends the dialog with result -1 and marks it `abandoned`. The cancel command is now posted from two places that mean the same thing, the unscripted close and the explicit `PressEscape` or `DialogCloseBox`, so `PostCancel` holds it once.

With the sorting explicit, the two play functions can name their cases. `CloseBox` gets its own case for `WM_CLOSE`, `PressEscape` and `DialogCloseBox` get theirs for the cancel, and each default now refuses the action with a short reason. Neither default can be reached with today's fifteen kinds. They cover the remaining mistake, where a kind is sorted in `TakerOf` but has no case where it is played, and they put it in `refused` like any other step that could not be done.

Since existing scripts must behave identically, the tests to keep are those on observable results: the two `MB_YESNO` answers above, a window action that closes a box and is then played, a dialog that ignores its cancel and ends abandoned, and a dialog action with nothing open, which still yields ": nothing open to take it". A direct check of `IsDialogAction` is also worthwhile: true for the six kinds from `TypeText` to `DialogCloseBox`, and false for `AnswerBox` and `Expose`, which stand outside that range. The refusal of an unsorted kind cannot come from a script built with today's kinds, so there the compiler's warning is the main safeguard.

@@ -5,7 +5,9 @@
  * window. When the script runs out it closes the main window and then posts WM_QUIT after
  * kPollsBeforeQuit more idle polls. WaitModal serves the same script inside the loops of boxes,
  * dialogs and menus. With DialogShown, BoxOpened and ModalClosed it keeps a record of each box and
- * dialog, and actions that cannot apply go into refused instead of being played.
+ * dialog, and actions that cannot apply go into refused instead of being played. TakerOf says which
+ * loop takes which kind of action; a kind that it does not sort is refused too, never played as
+ * some other kind.
  */
 #include "platform/win32/headless/headless_backend.h"
 
@@ -29,6 +31,61 @@
 // Polls of the frame loop after the script ran out and the main window was
 // closed, before the backend posts WM_QUIT itself.
 constexpr int kPollsBeforeQuit = 100;
+
+// Who takes an action of the script when its turn comes.
+enum class Taker {
+    Clock,      // whichever loop is running, in passing
+    MainWindow, // the frame loop, as input to the main window
+    Menu,       // an open drop-down, or the frame loop when none is open
+    Box,        // an open message box
+    Dialog,     // an open dialog
+    Nobody,     // no loop: the script is empty, or the kind is not sorted below
+};
+
+// Sorts every kind by name, whatever the enum's order. There is no default branch, so that the
+// compiler can point out a kind that was added and not sorted here.
+Taker TakerOf(Action::Kind kind) {
+    switch (kind) {
+    case Action::Kind::Idle:
+    case Action::Kind::AdvanceTime:
+    case Action::Kind::Expose:
+        return Taker::Clock;
+    case Action::Kind::Click:
+    case Action::Kind::DoubleClick:
+    case Action::Kind::OpenMenu:
+    case Action::Kind::CloseBox:
+        return Taker::MainWindow;
+    case Action::Kind::ChooseMenu:
+        return Taker::Menu;
+    case Action::Kind::AnswerBox:
+        return Taker::Box;
+    case Action::Kind::TypeText:
+    case Action::Kind::FocusControl:
+    case Action::Kind::PressButton:
+    case Action::Kind::PressEnter:
+    case Action::Kind::PressEscape:
+    case Action::Kind::DialogCloseBox:
+        return Taker::Dialog;
+    }
+    return Taker::Nobody;
+}
+
+// Who takes the next action of the script; Nobody when none is left.
+Taker NextTaker(const std::deque<Action>& script) {
+    return script.empty() ? Taker::Nobody : TakerOf(script.front().kind);
+}
+
+// Removes the next action from the script, which must not be empty, and returns it.
+Action TakeNext(std::deque<Action>& script) {
+    Action action = std::move(script.front());
+    script.pop_front();
+    return action;
+}
+
+// Posts what Escape and the dialog's close box send: IDCANCEL, with no control as its sender.
+void PostCancel(Window& dialog) {
+    PostInput(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 // The action's description heads the refusal, so the record shows which step found no main window
 // to take it.
@@ -108,10 +165,9 @@
     return true;
 }
 
-// Rests on the enum's order: TypeText, FocusControl, PressButton, PressEnter, PressEscape and
-// DialogCloseBox; a kind added between them counts as a dialog action.
+// True for the kinds that only an open dialog takes, as TakerOf sorts them.
 bool IsDialogAction(Action::Kind kind) {
-    return kind >= Action::Kind::TypeText && kind <= Action::Kind::DialogCloseBox;
+    return TakerOf(kind) == Taker::Dialog;
 }
 
 // A snapshot of the caption and each control's id, class, text and whether it holds the focus.
@@ -221,10 +277,13 @@
     }
 }
 
-// The script must not be empty. Idle stays at the front and counts down its passes: Idle 3 takes
-// three calls, the third removing it, and Idle 0 goes on the first. Any kind but the three clock
-// kinds stays in the script and gives false.
+// Idle stays at the front and counts down its passes: Idle 3 takes three calls, the third removing
+// it, and Idle 0 goes on the first. Any kind but the three clock kinds stays in the script and
+// gives false, and so does an empty script.
 bool HeadlessBackend::TakeClockAction() {
+    if (NextTaker(script) != Taker::Clock) {
+        return false;
+    }
     Action& action = script.front();
     switch (action.kind) {
     case Action::Kind::Idle:
@@ -264,11 +323,11 @@
     if (TakeClockAction()) {
         return;
     }
-    // Copied, since pop_front destroys the front element.
-    const Action action = script.front();
-    script.pop_front();
-    // No box or dialog is open when Poll plays, so these are dropped and noted.
-    if (IsDialogAction(action.kind) || action.kind == Action::Kind::AnswerBox) {
+    const Action action = TakeNext(script);
+    // No box or dialog is open when Poll plays, so what only they take is dropped and noted. A
+    // kind that has no taker ends here too.
+    const Taker taker = TakerOf(action.kind);
+    if (taker != Taker::MainWindow && taker != Taker::Menu) {
         refused.push_back(Describe(action) + ": nothing open to take it");
         return;
     }
@@ -281,8 +340,7 @@
     if (!main) {
         return;
     }
-    // Only Click, DoubleClick, ChooseMenu, OpenMenu and CloseBox get here, so the default branch
-    // is CloseBox.
+    // Poll hands over the kinds sorted as MainWindow or Menu; one that has no case is refused.
     switch (action.kind) {
     case Action::Kind::Click:
     case Action::Kind::DoubleClick: {
@@ -311,8 +369,11 @@
             PostInput(*main, WM_NCLBUTTONDOWN, HTMENU, 0);
         }
         return;
+    case Action::Kind::CloseBox:
+        PostInput(*main, WM_CLOSE, 0, 0);
+        return;
     default:
-        PostInput(*main, WM_CLOSE, 0, 0);
+        refused.push_back(what + ": not an action for the main window");
         return;
     }
 }
@@ -333,10 +394,8 @@
 // A choice is taken from the open drop-down; any other action closes it, as a
 // click elsewhere does, and stays in the script.
 void HeadlessBackend::PlayMenuAction(ModalContext& menu) {
-    if (!script.empty() && script.front().kind == Action::Kind::ChooseMenu) {
-        const Action action = script.front();
-        script.pop_front();
-        Choose(*LiveWindow(menu.owner), action);
+    if (NextTaker(script) == Taker::Menu) {
+        Choose(*LiveWindow(menu.owner), TakeNext(script));
     }
     // The menu loop ends whether or not a choice was taken.
     menu.done = true;
@@ -361,60 +420,56 @@
     if (TakeEndRequests()) {
         return;
     }
-    const bool isBox = modal.kind == ModalContext::Kind::Box;
-    // Null for boxes and menus.
-    OpenDialog* open =
-        modal.kind == ModalContext::Kind::Dialog ? &OpenDialogFor(modal.dialog) : nullptr;
-    if (open) {
-        TakeOwedView(*open);
+    // The last action has been dispatched by now, so its view comes before anything else is played.
+    if (modal.kind == ModalContext::Kind::Dialog) {
+        TakeOwedView(OpenDialogFor(modal.dialog));
     }
     // Clock actions play inside modal loops too, before the modal's own actions.
-    if (!script.empty() && TakeClockAction()) {
-        return;
-    }
-    if (modal.kind == ModalContext::Kind::Menu) {
+    if (TakeClockAction()) {
+        return;
+    }
+    // Each modal takes its own kind of action. Any other, such as a window action while a box is
+    // open, stays in the script, and the user is taken to close the modal.
+    switch (modal.kind) {
+    case ModalContext::Kind::Box:
+        // An answer that is not one of the box's buttons counts as closing it: the result is the
+        // close result and answered stays false.
+        modal.result = BoxCloseResult(modal.type);
+        if (NextTaker(script) == Taker::Box) {
+            const int answer = (int)TakeNext(script).first;
+            if (BoxHasButton(modal.type, answer)) {
+                modal.result = answer;
+                boxes[openBoxes.back()].answered = true;
+            }
+        }
+        modal.done = true;
+        return;
+    case ModalContext::Kind::Menu:
         PlayMenuAction(modal);
         return;
-    }
-    if (!script.empty()) {
-        const Action action = script.front();
-        if (isBox && action.kind == Action::Kind::AnswerBox) {
-            script.pop_front();
-            // An answer that is not one of the box's buttons counts as closing it: the result is
-            // the close result and answered stays false.
-            const bool valid = BoxHasButton(modal.type, (int)action.first);
-            modal.result = valid ? (int)action.first : BoxCloseResult(modal.type);
-            boxes[openBoxes.back()].answered = valid;
-            modal.done = true;
-            return;
-        }
-        // Any other action, such as a window action while a box is open, stays in the script and
-        // the modal is closed below.
-        if (open && IsDialogAction(action.kind)) {
-            script.pop_front();
-            PlayDialogAction(action, *open);
-            return;
-        }
-    }
-    // The script has nothing for it: the user closes it.
-    if (isBox) {
-        modal.result = BoxCloseResult(modal.type);
-        modal.done = true;
-    } else if (!open->cancelledUnscripted) {
-        open->cancelledUnscripted = true;
-        PostInput(*modal.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        open->viewOwed = true;
-    } else {
-        modal.dialog->ended = true;
-        modal.dialog->result = -1;
-        dialogs[open->record].abandoned = true;
+    case ModalContext::Kind::Dialog: {
+        OpenDialog& open = OpenDialogFor(modal.dialog);
+        if (NextTaker(script) == Taker::Dialog) {
+            PlayDialogAction(TakeNext(script), open);
+        } else if (!open.cancelledUnscripted) {
+            open.cancelledUnscripted = true;
+            open.viewOwed = true;
+            PostCancel(*modal.dialog);
+        } else {
+            // It stayed open after the cancel, so it is ended from outside.
+            modal.dialog->ended = true;
+            modal.dialog->result = -1;
+            dialogs[open.record].abandoned = true;
+        }
+        return;
+    }
     }
 }
 
 // A view is owed even when the action is refused, so the next wait snapshots the dialog.
 // action.first is the control id. TypeText replaces the whole text, converted to Windows-1252.
 // PressEnter picks the focused push button, else the first default button, else IDOK with no
-// control. PressEscape and DialogCloseBox fall to the default and post IDCANCEL.
+// control. PressEscape and DialogCloseBox post IDCANCEL; a kind that has no case is refused.
 void HeadlessBackend::PlayDialogAction(const Action& action, OpenDialog& open) {
     Window& dialog = *open.dialog;
     const std::string what = Describe(action);
@@ -455,8 +510,12 @@
         PostInput(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
         return;
     }
+    case Action::Kind::PressEscape:
+    case Action::Kind::DialogCloseBox:
+        PostCancel(dialog);
+        return;
     default:
-        PostInput(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        refused.push_back(what + ": not an action for a dialog");
         return;
     }
 }
